Importing a project changes the tables while the file is still being read. New aircraft and airports are added between progress updates, so a window repainted during the import can meet a half-merged traffic set. The flights are then appended one at a time, which costs an announcement and an undo record for each, although a large file can hold very many.

Read the whole file before any table changes, then merge it, with the flights added as a single change. The merged rows, their order, the new aircraft numbers and the single "Import" undo step must stay as they are today.

ImportProjectBytes opens the "Import" step, puts the airport table and the missing aircraft table into a batch, and passes a Merger to EachProjectLine. The Merger is the line handler and the merging code at once. Its aircraft and airport functions write to the database as soon as a line arrives, while its flight function only stores the line in m_flights. After the read, progress.show(99) is called and appendFlights sorts and appends the stored flights.

The first problem is the interleaving. EachProjectLine shows progress over the bytes while it hands out lines, so the handler's table changes fall between progress updates. A progress display probably repaints windows. While a TextTable::Batch lives, the table's observers are told nothing, so a view of the airports painted at that moment could find more rows than it was told about. I have not confirmed that any page fails this way, but nothing about the import requires the tables to change that early.

The second problem is the flights. The comment in ImportProjectBytes says that rows are added without announcing each one and that the lists are refreshed once at the end. That holds for the two batched tables, but appendFlights calls table.append once per line. FlightTable announces and records each of those calls, so an import of 50,000 flights makes 50,000 announcements and puts 50,000 records into a single undo step. FlightTable already has appendLines, which is meant for loads and makes one announcement and one record.

I want to separate reading from merging. A new handler, ImportLines, only sorts the lines into three vectors by kind. Merger stops being a ProjectLineHandler and gets a merge function that takes the collected lines. The aircraft lines go first, then the airport lines, then the flights. The aircraft must precede the flights, because the flights are translated with the references that m_map receives from the aircraft lines.

Keeping views instead of copies is safe. m_flights already holds std::string_view elements that are used after EachProjectLine returns, and the bytes belong to the caller of ImportProjectBytes for the whole call. Collecting aircraft and airport lines the same way costs one view per line and copies no text. I state the lifetime requirement in the comment on the class, since the class now exists separately from the function that guarantees it.

A smaller alternative would be to leave Merger as it is and only replace the append loop with appendLines. That removes the per-flight cost but leaves the aircraft and airports changing during the read. Another alternative is to load the file into a staging TrafficDatabase and take its rows from there. That needs far more machinery, and adopt replaces the tables instead of merging into them, so it does not fit an import.

The order of the results must not move. Aircraft lines are processed in file order, so m_counter hands out the same numbers as before. Airport lines are also processed in file order, so the first line with a new code still wins over a later one. Aircraft and airport lines that alternate in the file are now handled in two groups, but the two kinds write to different tables and do not consult each other, so the grouping does not affect the rows.

For the sort I use StableSortIgnoringCase from traffic/text.h, which is documented to give the order of std::stable_sort with LessIgnoringCase at a fraction of its cost. It takes a function that yields an element's text, and here that function returns the view itself. With it the file no longer calls anything from the algorithm header, so that include goes. I include utility instead, because std::move is used here.

Take a file whose aircraft number 7 becomes AC#1, with the flight lines "AC#7,N2,10%,", "ac#7,N1,20%," and "AC#7,n2,10%," in that order. The present code sorts them to N1, N2, n2, the last two being equal without regard to case and keeping their file order. It then calls append three times with "AC#1,N1,20%,", "AC#1,N2,10%," and "AC#1,n2,10%,". The new code builds a vector of the same three texts in the same order and calls appendLines once, so the three announcements and three records become one of each.

For the read itself, take a file with one airport line whose code is not loaded, followed by many flights. Today the airport table has one more row at every progress update after that line. With the new code it has its original row count at each of those updates and also at progress.show(99), and it gains the row only when merge runs. The sequence of progress values is the same, because EachProjectLine still runs over the same bytes and show(99) still follows it.

A file without flights needs care. The present loop then does nothing, so the flight table announces and records nothing. I do not want to depend on what appendLines does with an empty vector, so appendFlights returns early in that case. A flight whose aircraft number the file never defines still gets the empty text as its first field, because reference still answers with the empty text and translated passes that answer to SetField.

I leave the StepScope before the read, although nothing is recorded until the merge. An open step makes canUndo and canRedo false, and that should remain so while progress is shown. The two batches do move to after the read. They still enclose the appending of the flights, so the resets of the airports and the missing aircraft still come after the flights are in the table, and AddInstalledAircraft still runs once both batches have ended.

Tests should pin both halves of this. An observer on the flight table should see one announcement for an import of several flights and none for an import without flights. A Progress double that reads the row counts whenever it is shown should find them unchanged up to and including 99. The sorted order with lines that differ only in case, and an undo and redo of the whole import, are worth asserting beside them. An existing test that counts one insertion per flight would have to be checked, though I think that is unlikely.

@@ -10,9 +10,9 @@
 #include "traffic/textfile.h"
 #include "traffic/trafficdatabase.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -32,6 +32,10 @@
     void set(std::string_view oldNumber, std::string reference) {
         m_references[CanonicalNumberText(oldNumber)] = std::move(reference);
     }
+    // A flight line of the file with its aircraft number translated.
+    std::string translated(std::string_view flight) const {
+        return SetField(flight, 1, reference(OldNumber(GetFieldView(flight, 1, ','))), ',');
+    }
     // The empty text for a number that no aircraft line of the file defined.
     std::string_view reference(std::string_view oldNumber) const {
         const auto it = m_references.find(CanonicalNumberText(oldNumber));
@@ -42,12 +46,45 @@
     std::unordered_map<std::string, std::string> m_references;
 };
 
-class Merger final : public ProjectLineHandler {
+// The lines of the import file by their kind, each kind in file order. They are views into the bytes of
+// the file, which must outlive them.
+class ImportLines final : public ProjectLineHandler {
+public:
+    void aircraft(std::string_view line) override { m_aircraft.push_back(line); }
+    void airport(std::string_view line) override { m_airports.push_back(line); }
+    void flight(std::string_view line) override { m_flights.push_back(line); }
+
+    const std::vector<std::string_view>& aircraftLines() const { return m_aircraft; }
+    const std::vector<std::string_view>& airportLines() const { return m_airports; }
+    // The flights in ascending text order, letter case ignored; equal lines keep their file order.
+    std::vector<std::string_view> sortedFlightLines() const {
+        std::vector<std::string_view> flights = m_flights;
+        StableSortIgnoringCase(flights.begin(), flights.end(),
+                               [](std::string_view line) { return line; });
+        return flights;
+    }
+
+private:
+    std::vector<std::string_view> m_aircraft;
+    std::vector<std::string_view> m_airports;
+    std::vector<std::string_view> m_flights;
+};
+
+// Merges the collected lines of an import file into the tables.
+class Merger {
 public:
     explicit Merger(TrafficDatabase& db)
         : m_db(db) {}
 
-    void aircraft(std::string_view line) override {
+    // The aircraft come first: the flights are translated with the numbers that the aircraft get.
+    void merge(const ImportLines& lines) {
+        for (std::string_view line : lines.aircraftLines()) mergeAircraft(line);
+        for (std::string_view line : lines.airportLines()) mergeAirport(line);
+        appendFlights(lines.sortedFlightLines());
+    }
+
+private:
+    void mergeAircraft(std::string_view line) {
         const AircraftLine a = ParseAircraftLine(line);
         const std::string title = Trim(a.title);
         const std::string_view oldNumber = OldNumber(a.number);
@@ -71,7 +108,7 @@
     }
 
     // A code the tables hold already keeps its loaded data.
-    void airport(std::string_view line) override {
+    void mergeAirport(std::string_view line) {
         const std::string code = Trim(GetFieldView(line, 1, ','));
         if (m_db.airportTable().findByIcao(code) >= 0) return;
         TextTable::Row row;
@@ -79,24 +116,19 @@
         m_db.airportTable().add(std::move(row));
     }
 
-    void flight(std::string_view line) override { m_flights.push_back(line); }
-
-    // The collected flights in ascending text order, letter case ignored, each with its aircraft number
-    // translated.
-    void appendFlights() {
-        std::stable_sort(m_flights.begin(), m_flights.end(), LessIgnoringCase());
-        FlightTable& table = m_db.flightTable();
-        for (std::string_view line : m_flights) {
-            const std::string_view reference = m_map.reference(OldNumber(GetFieldView(line, 1, ',')));
-            table.append(SetField(line, 1, reference, ','));
-        }
+    // Appends the flights in the order given, each with its aircraft number translated, as one change of
+    // the table: one announcement and one record for undo, however many there are.
+    void appendFlights(const std::vector<std::string_view>& flights) {
+        if (flights.empty()) return;
+        std::vector<std::string> translated;
+        translated.reserve(flights.size());
+        for (std::string_view flight : flights) translated.push_back(m_map.translated(flight));
+        m_db.flightTable().appendLines(std::move(translated));
     }
 
-private:
     TrafficDatabase& m_db;
     ImportAircraftMap m_map;
     std::int64_t m_counter = 0;
-    std::vector<std::string_view> m_flights;
 };
 
 } // namespace
@@ -119,14 +151,18 @@
 void ImportProjectBytes(TrafficDatabase& db, std::string_view bytes, Progress& progress) {
     ProgressScope scope(progress, "Open Corvane Project Data");
     StepScope step(db.journal(), "Import");
+    // The whole file is read before any table changes, so that progress is never shown over a half-merged
+    // traffic set.
+    ImportLines lines;
+    EachProjectLine(bytes, progress, lines);
+    progress.show(99);
     {
-        // Rows are added without announcing each one; the lists are refreshed once at the end.
+        // Airports and missing aircraft are added without announcing each one; their lists are refreshed
+        // once at the end.
         TextTable::Batch airports(db.airportTable());
         TextTable::Batch missing(db.missingAircraftTable());
         Merger merger(db);
-        EachProjectLine(bytes, progress, merger);
-        progress.show(99);
-        merger.appendFlights();
+        merger.merge(lines);
     }
     AddInstalledAircraft(db);
 }
